The RTSP tool tests check how descriptions are told apart only with texts whose length runs to the terminating zero byte, so a check that reads past the length it is given would go unnoticed. They should also cover a description cut short and one with bare line feeds. Beyond that, the tests should pin what happens when H.264 units lack an SPS or a PPS, and when a named sound file does not exist: the reader and the server must refuse it, and a publishing client that also has no server to reach must report failure with no audio sent.

The description test walks a table of rows and calls `describes_video(r.sdp, std::strlen(r.sdp))` for each. The length therefore always ends exactly at the zero byte of the literal. An implementation that ignored its second argument and treated the text as a C string would give the same answers for those rows. The function takes a pointer and a length, which suggests that its callers may hand it a body lying in a larger buffer, so the length deserves a check of its own.

I want a text where the bytes after the given length would change the answer. A description with a sound section followed by a video section does this. In `"v=0\r\nm=audio 0 RTP/AVP 97\r\nm=video 0 RTP/AVP 96\r\n"` the word `m=video` starts at offset 27 and is complete at length 34. Every length from 0 to 33 must give false, although the remaining bytes are still there in memory, and the full size must give true. Under the present loop, the only length tried for such a text is its whole length, and the result is true whether or not the length is honoured.

Walking over all the short lengths costs nothing and also covers the cut inside the word. Length 33, for example, ends after `m=vide`, where a comparison that checks only the start offset would read one byte too far and wrongly answer true. I deliberately do not assert what length 34 gives. The header describes a line `m=video`, and I have no need to pin whether a line that stops right after the word already counts.

The table rows next to the first one end their lines with a carriage return and a line feed. Some senders end lines with a line feed alone, and the video section is still a line of its own then. One more row, with the sound section first and bare line feeds, expects true. It fits the existing table, so it needs no separate loop.

The file's opening comment says that neither side looks for parameter sets that a sound-only description has not. The helper that finds such sets, `first_parameter_sets`, is declared to leave the SPS and the PPS empty when they are absent, and that is worth a direct check. I build two slices by hand, `0x65 0x88 0x84` after a 4-byte start code and `0x41 0x9a 0x02` after a 3-byte one. Their unit types are 5 and 1, so both outputs must stay empty. When I put an SPS beginning with `0x67` in front, the SPS must come back unchanged while the PPS is still empty, which shows that the two are looked up independently. I split the slices with `split_annexb` because its two start code lengths are documented, and an exact count of 2 guards against the lookup passing on an empty list.

A missing file is the other invalid input that matters here. A sound-only setup with a mistyped file name must not turn into a session with no media at all. `read_adts` is declared to return false for an unreadable file, and `read_all` to return nothing. `server::start` is declared to return false with `error` set when loading fails. The test asks for exactly these results and does not compare the text of `error`, since the wording is not part of any promise I know of.

The server in that test gets a free loopback port rather than the default 8554. Otherwise a port already in use on the machine could make `start` fail for the wrong reason, and the check would pass without the missing file playing any part.

For the client, I point a publishing run at a port held by `held_loopback_port`, where a TCP connect is refused. Whether `run_client` reads its input before it connects still has to be checked in its source, so this case only claims that a client with neither a file nor a server must report failure and count no audio frames as sent. I could run it against a live server instead, but the result would then depend on how the client treats a recording with no input, which the header does not state. A `timeout_ms` of 2000 keeps the run short even if the client waits instead of failing at once.

None of this needs an outside program, because the byte vectors are written by hand and the missing name is simply a path in a fresh temporary directory. The vectors are a reason to include `<vector>` directly. The opening comment should also mention these cases, since it speaks only of the sound-only session today. The existing rows and their expected values stay as they are.

@@ -1,12 +1,14 @@
 // The RTSP test programs with a sound-only session, on loopback: the server serves and records
 // sound alone and the client plays and publishes it, and neither looks for the video's parameter
-// sets that such a description has not (no error line about them).
+// sets that such a description has not (no error line about them). Beside it the edges of their
+// input: descriptions cut short, units without parameter sets and files that do not exist.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mcore/loopback_port.h"
 #include "mcore/test_support.h"
@@ -23,6 +25,8 @@
     };
     const row rows[] = {
         {"v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", true},
+        // Lines that end with a line feed alone.
+        {"v=0\nm=audio 0 RTP/AVP 97\nm=video 0 RTP/AVP 96\n", true},
         {"v=0\r\nm=audio 0 RTP/AVP 97\r\nm=video 0 RTP/AVP 96\r\n", true},
         {"v=0\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000/1\r\n", false},
         // A word inside another line is no section.
@@ -31,6 +35,13 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(media_files::describes_video(r.sdp, std::strlen(r.sdp)), r.video) << r.sdp;
+
+    // The given length ends the text, whatever follows: no section until its word is whole.
+    const std::string both = "v=0\r\nm=audio 0 RTP/AVP 97\r\nm=video 0 RTP/AVP 96\r\n";
+    const std::string word = "m=video";
+    for (size_t len = 0; len < both.find(word) + word.size(); ++len)
+        EXPECT_FALSE(media_files::describes_video(both.data(), len)) << len;
+    EXPECT_TRUE(media_files::describes_video(both.data(), both.size()));
 }
 
 TEST(RtspTools, SoundOnlySessionsLogNoErrorAboutVideo) {
@@ -83,4 +94,52 @@
     EXPECT_EQ(log.count("err:"), 0u) << log.all();
 }
 
+TEST(RtspTools, AbsentParameterSetsStayEmpty) {
+    // Two slices, after a start code of 4 bytes and one of 3.
+    const std::vector<uint8_t> slices = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x41, 0x9a, 0x02};
+    std::vector<std::vector<uint8_t>> nals = media_files::split_annexb(slices);
+    ASSERT_EQ(nals.size(), 2u);
+    std::vector<uint8_t> sps, pps;
+    media_files::first_parameter_sets(nals, &sps, &pps);
+    EXPECT_TRUE(sps.empty());
+    EXPECT_TRUE(pps.empty());
+
+    // An SPS is found without a PPS beside it.
+    const std::vector<uint8_t> only_sps = {0x67, 0x42, 0x00, 0x1e};
+    nals.insert(nals.begin(), only_sps);
+    media_files::first_parameter_sets(nals, &sps, &pps);
+    EXPECT_EQ(sps, only_sps);
+    EXPECT_TRUE(pps.empty());
+}
+
+TEST(RtspTools, MissingSoundFileIsRefused) {
+    test_support::temp_dir dir("rtsp_tools");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string missing = dir.file("missing.aac");
+    EXPECT_TRUE(media_files::read_all(missing).empty());
+    media_files::adts_stream stream;
+    EXPECT_FALSE(media_files::read_adts(missing, &stream));
+
+    // A free port, so that only the file can keep the server from starting.
+    rtsp_peer::server srv;
+    rtsp_peer::server_options so;
+    so.port = test_support::free_loopback_port();
+    ASSERT_NE(so.port, 0);
+    so.audio = missing;
+    EXPECT_FALSE(srv.start(so));
+    EXPECT_FALSE(srv.error.empty());
+
+    // A client with neither a file to publish nor a server to reach.
+    const test_support::held_loopback_port held;
+    ASSERT_NE(held.port(), 0);
+    rtsp_peer::client_options publish;
+    publish.url = "rtsp://127.0.0.1:" + std::to_string(held.port()) + "/sound";
+    publish.record = true;
+    publish.audio = missing;
+    publish.timeout_ms = 2000;
+    const rtsp_peer::client_result published = rtsp_peer::run_client(publish);
+    EXPECT_FALSE(published.ok);
+    EXPECT_EQ(published.audio_sent, 0u);
+}
+
 }  // namespace
